Some malformed or extreme numbers in imported centre lines are misread without a message. "+-5" is accepted as -5. A value out of a double's range is judged by whether its text contains "e-", so a tiny number written out with hundreds of zeros is refused as infinite, and a huge one ending in "e-5" becomes zero. A first CSV row such as "10m,20m" is taken for column names, and its point vanishes. Doubled signs should be rejected, tiny values read as zero and huge ones refused, in GPX values too. A first row of several fields that all begin like numbers should be checked as data.

Three decisions about numbers are wrong here, and they share one consequence: the user gets a wrong track, or a wrong complaint, from a field that was not examined closely enough. Two of them sit in ParseNumber and one sits where ParseCsv decides whether the first row is a header. I treat them together because the first fix makes the third problem slightly worse if I leave that one alone.

The sign check comes first. std::from_chars takes a leading minus but no plus, so the function strips one plus by hand. The guard after it looks for a minus followed by a plus. That is the wrong pair: from_chars already stops at the plus in "-+5", and the whole-field comparison with end then rejects it. The pair that needs a guard is the opposite one. For "+-5" the plus is stripped, the rest is "-5", the guard sees no second plus, and the field comes back as Field::Number with -5.

The right place for the check is inside the branch that strips the plus, because only there is it known that a sign has already been consumed. If a minus follows, the result is Field::Bad. "++5" needs nothing extra, since "+5" is left over and from_chars refuses it. A lone "+" leaves an empty view, which the remaining empty test still rejects. An ordinary "+5" or "-5" takes the same route as before.

The second decision is made when from_chars reports result_out_of_range. That error covers both ends of the range, so the code has to tell them apart, and today it does so by searching the text for "e-" or "E-". This works for 1e999 and 1e-999, but the exponent's sign is only half of the magnitude. A field of "0.", 400 zeros and a final 1 has no exponent at all, so tiny is false and the field is NotFinite, although the comment promises zero. In the other direction, a 1 with 400 zeros and "e-5" is about 1e395, yet tiny is true and it is read as 0.0.

What settles the question is the decimal power of the first digit other than zero, with the exponent added. I do not need the exact limits of a double, because from_chars has already said that the value lies outside them. It is enough to ask whether the value is below one: an unrepresentably small number is far below, and an unrepresentably large one is far above. For the 400-zero fraction the first such digit has power -401, which gives zero. For the long integer the power is 400, and with -5 added it is 395, which gives NotFinite.

Inspecting the value that from_chars leaves behind would be shorter, but the standard leaves value unmodified on this error, so I would be relying on one library's habit. Calling strtod instead would bring in the locale's decimal point, and the header promises C locale notation. Counting digit places needs neither and touches only the text already in hand.

The exponent itself can be too long for an int, as in "1e99999999999". I parse it into an int and let its sign decide if that overflows, because no field of an import can hold enough digits to outweigh more than two billion places; files are limited to 50 MB. Otherwise the sum is made in std::int64_t, so it cannot overflow. from_chars for integers also refuses a plus, so the one in "1e+999" has to be stripped first. The exponent cannot be empty at that point, since a field like "1e" fails the whole-field comparison earlier.

The third decision concerns the first row. It is skipped as column names when bad equals fields.size(), that is, when no field parses. "x,y" satisfies that, but so does "10m,20m". With "10m,20m" followed by "30,40", the present code drops line 1 silently and keeps only the point (30, 0, -40). The stricter sign rule would send "+-5,+-6" down the same path: today it yields a point with wrong-looking but present coordinates, and afterwards it would disappear as a supposed header.

So a first row whose fields all begin like numbers, after any signs or decimal mark, should not count as a header. It then goes on to the column and number checks, which probably name the file and line 1 for "10m,20m" through the existing bad-number message. I clear headerAllowed before the skip, so the flag still covers only one row, whichever way the decision falls.

I keep this rule deliberately narrow. Requiring that no field begins with a digit would refuse a header such as "x,2nd_y", which works today. Requiring at least two fields keeps a one-field title line such as "2024 circuit" skippable, since one field cannot be a point anyway. The price is that a header made up entirely of names like "1st,2nd" is now refused. I accept that, because an error naming the line is easy to act on, whereas a missing first point is hard to notice.

The GPX reader calls ParseNumber too, with decimalComma false, so it gets the same corrections to signs and range. That is wanted: a doubled sign is no more a number there than in a table. How it words the refusal is its own affair, and I only need to check that it handles Bad and NotFinite as results it already knows. The signature and the Field values do not change.

Tests should pin down "+-5" as Bad beside "+5" and "-5" as numbers, then the two 400-zero fields in both directions, with 1e999 and 1e-999 kept as they are. An exponent too long for an int is worth one case per sign. For the first row, "10m,20m" must end with a message, while "x,y", "x,2nd_y" and a one-field title must still be skipped. A semicolon file starting with "1,5m;2,5m" covers the decimal comma.

@@ -1,10 +1,13 @@
 // CSV centre lines: x,y | x,y,z | x,y,right width,left width, separated by commas or semicolons,
-// with '#' comment lines and an optional header line of column names.
+// with '#' comment lines and an optional header line of column names. A first row of several
+// fields that all begin like numbers is no header but data, and is checked as such.
 #include "common/Strings.h"
 #include "import/ImportDetail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace rolvet::import {
@@ -21,6 +24,46 @@
     }
     return s;
 }
+
+namespace {
+
+// Whether the decimal number s, which from_chars has read whole, is below one in magnitude. For a
+// number out of a double's range this tells too small from too large. The exponent's sign alone
+// does not: a long row of digits can outweigh it, and a small number can do without an exponent.
+bool BelowOne(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    // The power of ten of the first digit other than zero: 2 for 520, 0 for 5.2, -3 for 0.0052.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = s.substr(mark + 1);
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        int shift = 0;
+        const auto read =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (read.ec == std::errc::result_out_of_range) {
+            return exponent.front() == '-'; // no field has digits enough to outweigh it
+        }
+        power += shift;
+    }
+    return power < 0;
+}
+
+// Whether the first character of s behind any signs and decimal marks is a digit.
+bool BeginsLikeNumber(std::string_view s) {
+    const std::size_t first = s.find_first_not_of("+-.,");
+    return first != std::string_view::npos && s[first] >= '0' && s[first] <= '9';
+}
+
+} // namespace
 
 Field ParseNumber(std::string_view s, bool decimalComma, double& value) {
     std::string buffer;
@@ -34,12 +77,16 @@
         }
         s = buffer;
     }
-    // std::from_chars accepts a leading minus but no plus, so one plus is stripped here, and an
-    // empty field is rejected.
+    // std::from_chars accepts a leading minus but no plus, so one plus is stripped here. A minus
+    // behind it would pass for the only sign, so "+-5" is rejected here; from_chars itself
+    // refuses "-+5", "--5" and what is left of "++5". An empty field is rejected too.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
-    }
-    if (s.empty() || (s.front() == '-' && s.size() > 1 && s[1] == '+')) {
+        if (!s.empty() && s.front() == '-') {
+            return Field::Bad;
+        }
+    }
+    if (s.empty()) {
         return Field::Bad;
     }
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -50,10 +97,8 @@
     }
     if (error == std::errc::result_out_of_range) {
         // Too large to hold (1e999): as infinite as the user's data can be. A value too small
-        // to hold is zero.
-        const bool tiny =
-            s.find("e-") != std::string_view::npos || s.find("E-") != std::string_view::npos;
-        if (tiny) {
+        // to hold is zero, whether it is written with an exponent (1e-999) or with all its zeros.
+        if (BelowOne(s)) {
             value = 0.0;
             return Field::Number;
         }
@@ -124,12 +169,16 @@
                 break;
             }
         }
-        // The first row may name the columns instead.
-        if (headerAllowed && bad == fields.size()) {
-            headerAllowed = false;
+        // The first row may name the columns instead. Several fields that all begin like numbers
+        // (10m,20m) are a damaged point, which the checks below must see. A single field cannot
+        // be a point, so a title line such as "2024 circuit" is still skipped.
+        const bool damagedPoint =
+            fields.size() > 1 && std::all_of(fields.begin(), fields.end(), BeginsLikeNumber);
+        const bool header = headerAllowed && bad == fields.size() && !damagedPoint;
+        headerAllowed = false;
+        if (header) {
             continue;
         }
-        headerAllowed = false;
         // The first data row fixes the column count; every later row must match it, and it must
         // lie between 2 and 4.
         if (columns == 0) {
